When a download is copied into its folder, a failure to open, examine or read the download is reported with the path of the new copy. The user then checks the wrong disk. Such errors should name the download, while write failures should keep naming the copy.

`copy_of` works with two files, the download at `source` and the copy at `target`, but it puts `target` in front of errors from both. The `posix::open` and `posix::stat_fd` calls on the download are wrapped with `target`, although both act only on `source`. The call to `copy_bytes` has the same problem in a less obvious form. That function returns the bare error from either `posix::read` or `posix::write_all`, and `copy_of` then adds `target` whichever of the two failed. The result carries the text the user is shown for why a download stayed where it was, so a wrong path there sends them to a healthy disk.

For the open and the stat, passing `source` as the context is enough. The copy loop needs more, because once `copy_bytes` has returned, its caller can no longer tell a read error from a write error. I therefore add the context inside the loop, where the failing call is known, and give `copy_bytes` both paths. Each path follows its own descriptor in the parameter list, so swapping a path with a descriptor does not compile. The outer `in_context` around `copy_bytes` has to go at the same time, otherwise the message would start with two paths.

Take a download at `/media/key/a.jpg` being copied to `/home/u/photos/a.jpg`. If a read fails with EIO, the present message is `/home/u/photos/a.jpg: Input/output error (os error 5)`, which blames the photos folder. With the change it starts with `/media/key/a.jpg` instead, and the rest of the text is the same. If a write fails with ENOSPC, the message is `/home/u/photos/a.jpg: No space left on device (os error 28)` both before and after, which is correct because the full disk is the one that holds the copy.

The checks for a regular file and for a file that changed during the copy already name `source`, so they stay as they are. A test should pin down both sides: an unreadable download on another file system must give an error that starts with the download's path, and a full destination must still give one that starts with the copy's path. The first test probably has to be skipped when it runs as root, since root can open a file without read permission.

@@ -91,16 +91,17 @@
     return n == 1 ? own : numbered_name(own, n);
 }
 
-// Answers how many bytes went across.
-Result<std::uint64_t> copy_bytes(int from, int to) {
+// Answers how many bytes went across. A failed read names `source` in its error, a failed write
+// names `target`.
+Result<std::uint64_t> copy_bytes(int from, const std::string& source, int to, const std::string& target) {
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(kCopyBuffer);
     std::span<std::byte> chunk(buffer.get(), kCopyBuffer);
     std::uint64_t copied = 0;
     for (;;) {
-        auto count = TRY(posix::read(from, chunk));
+        auto count = TRY(in_context(posix::read(from, chunk), source));
         if (count == 0)
             return copied;
-        TRY(posix::write_all(to, chunk.first(count)));
+        TRY(in_context(posix::write_all(to, chunk.first(count)), target));
         copied += count;
     }
 }
@@ -108,12 +109,14 @@
 // A whole copy of the download in the folder of `target`, under a hidden name until it is committed,
 // and flushed to the disk by its commit.
 Result<AtomicFile> copy_of(const std::string& source, const std::string& target) {
-    auto input = TRY(in_context(posix::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY), target));
-    auto seen = TRY(in_context(posix::stat_fd(input.get()), target));
+    // The download and its copy mostly lie on different disks: what fails on the download names the
+    // download, so the user looks at the right one.
+    auto input = TRY(in_context(posix::open(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY), source));
+    auto seen = TRY(in_context(posix::stat_fd(input.get()), source));
     if (!S_ISREG(seen.st_mode))
         return fail(source + ": not a regular file");
     auto copy = TRY(AtomicFile::create(target, seen.st_mode & 0777, Durability::FlushedCopy));
-    auto copied = TRY(in_context(copy_bytes(input.get(), copy.fd()), target));
+    auto copied = TRY(copy_bytes(input.get(), source, copy.fd(), target));
     // NOTE: a download still being written is not filed as whatever part of it was there.
     if (copied != std::uint64_t(seen.st_size))
         return fail(source + ": the file changed while it was copied");
